Let the certificate generator accept hosts in the form they have in an endpoint address. Today `myhost:4840`, `192.168.0.5:4840`, `[::1]` and `[::1]:4840` are all refused, so a host copied from a server's endpoint has to be trimmed by hand. The subjectAltName should then hold only the bare host name or IP address. Ports run from 1 to 65535, and brackets belong to IPv6 literals only; malformed forms stay refused with the present message. A host that comes up more than once in the same spelling, with or without ports, should be written once, at its first position.

The constructor copies `hosts` into `m_hosts` and runs `checkHost` over each entry. `checkHost` accepts an IP address, and otherwise walks the characters and throws unless each one is alphanumeric or one of `-`, `.`, `_` and `*`. A colon or a square bracket is therefore fatal in anything that is not itself an address literal. That is right for a DNS name, but it also rejects the notation that people have at hand when they ask for a certificate.

Take `myhost:4840`. It is not an address, so the loop runs, reaches the colon and throws a `refused` error saying that the host is neither an IP address nor a DNS name. `[::1]` fails on its first character, because brackets are not part of an address literal. In both cases the intended host is unambiguous, and a subjectAltName has no place for a port anyway. Taking the port off loses nothing that the certificate could have carried.

The constructor is the right place to do this. It already refuses bad input before a key is generated or read, as the comment at the top of the file says, and `m_hosts` is what the list of names is later built from. If `m_hosts` only ever holds bare hosts, nothing downstream has to know about brackets or ports. `CertificateBuilder.cpp` and `SigningRequestBuilder.cpp` both call `toGeneralNames()`, so both get the new behaviour without being touched.

The obvious alternative is to teach `isIpAddress` about brackets and ports. I decide against it because that function is public and static, and its answer should stay a statement about the exact text it is given. If it said yes to `[::1]:4840`, any code that then parsed the same text as an address would fail. Merely allowing colons and brackets in `checkHost` would be worse, since the port would end up inside a DNS entry. So the trimming becomes a separate step, `hostWithoutPort`, in the anonymous namespace, and the class declaration needs no change.

An unbracketed IPv6 literal must not lose its last group to the port rule. The rule splits at the first colon and requires everything after it to be a port made of digits. Any IPv6 literal has at least two colons, so the remainder always contains another colon and is never a port. `fe80::1` splits into `fe80` and `:1`, the second part is not a port, and the text comes back unchanged. `::1:4840` starts with a colon, so it also stays whole and is still read as the IPv6 address it is. Anyone who means a port there has to write the brackets.

For the bracketed form, the text between the brackets has to contain a colon and pass `isIpAddress`. What follows the closing bracket must be either nothing or a colon and a valid port. The colon requirement keeps `[192.168.0.5]` refused, because brackets are only meant for IPv6. `[::1` has no closing bracket and `[::1]4840` has no colon before the digits, so neither is recognised.

Whenever `hostWithoutPort` does not recognise the form, it returns the text exactly as given instead of throwing its own error. The leftover colon or bracket then makes `checkHost` refuse it with the message that exists today, quoting the whole input. `myhost:99999` and `myhost:0` both go that way, as does `myhost:`. This keeps one place that decides on refusal and one wording for it. To quote the full input for something like `my host:4840` as well, the port is only removed when the part before it consists of DNS characters.

That last condition needs the character test in two places, so I move the loop out of `checkHost` into `hasOnlyDnsCharacters`, and the remark about punycode goes with it. `checkHost` then returns if the host is an address or passes that test, and throws otherwise. The accepted set of characters does not change. One detail matters here: the loop accepts an empty string, since it never runs. `:4840` must therefore not be cut down to an empty name, and a colon at position zero leaves the text alone, so it is refused as before.

Removing ports also creates repeats that were harder to produce before. A server with endpoints `myhost:4840` and `myhost:4843` would otherwise give two identical `myhost` entries. I therefore keep a host only if the same text is not already in `m_hosts`. This also collapses a plain `localhost` given twice, which today is stored twice. Treating repeats differently depending on whether a port had been present would make the outcome depend on the order of the arguments, so the simpler rule is better.

The comparison is on exact text. `MyHost` and `myhost` remain two entries, and so do two spellings of one IPv6 address. Normalising those would be a separate decision, and a redundant entry does no harm. The linear search with `std::find` is adequate, since a certificate names a handful of hosts, and it preserves the order of first appearance without a second container.

With the new code, the input `myhost:4840`, `[::1]:4840`, `myhost:4843`, `192.168.0.5` leaves `m_hosts` as `myhost`, `::1`, `192.168.0.5`. Under the present code the same input throws at its first element. The port check limits the text to five characters before it adds up the digits, so the sum cannot overflow, and it then compares the value with 1 and 65535.

Tests should pin down the accepted forms by looking at the type and value of each resulting name: a DNS entry for `myhost:4840` and address entries for `192.168.0.5:4840`, `[::1]` and `[::1]:4840`. They should also cover ports 1, 65535, 0 and 65536, the malformed brackets, `:4840`, and an unbracketed `::1:4840` that stays an address. A repeated host should appear once, at its first position. It still has to be checked whether the command-line code uses the first host for anything else, because it would see the untrimmed text.

@@ -1,13 +1,15 @@
 /*
  * Turns an application URI and a list of hosts into the entries of a subjectAltName. The
- * constructor encodes the URI and checks the hosts, so bad input is refused before a key is
- * generated or read. toGeneralNames then builds a fresh list on each call, the URI first and the
- * hosts in the order given, using the same address test as the check.
+ * constructor encodes the URI, takes brackets and ports off the hosts and checks what remains, so
+ * bad input is refused before a key is generated or read. toGeneralNames then builds a fresh list
+ * on each call, the URI first and each distinct host in the order first given, using the same
+ * address test as the check.
  */
 #include "SubjectAltNames.h"
 
 #include "GeneratorError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -28,14 +30,71 @@
     return name;
 }
 
+bool isPort(const std::string& text)
+{
+    // Five digits are enough for 65535, and the limit keeps the sum below from overflowing.
+    if (text.empty() || text.size() > 5)
+        return false;
+    long port = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c))
+            return false;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+bool hasOnlyDnsCharacters(const std::string& text)
+{
+    // DNS names are IA5Strings; a name outside ASCII has to be given in its
+    // punycode form.
+    for (unsigned char c : text) {
+        if (!std::isalnum(c) && c != '-' && c != '.' && c != '_' && c != '*')
+            return false;
+    }
+    return true;
+}
+
+// Reduces a host as written in an endpoint address (myhost:4840, [::1], [::1]:4840) to the bare
+// name or address. Any other text comes back unchanged, so that checkHost judges it as given.
+std::string hostWithoutPort(const std::string& host)
+{
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t end = host.find(']');
+        if (end == std::string::npos)
+            return host;
+        const std::string address = host.substr(1, end - 1);
+        const std::string rest = host.substr(end + 1);
+        const bool restIsValid =
+            rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+        // Only IPv6 literals are written in brackets, and they always hold a colon.
+        const bool isIpv6 =
+            address.find(':') != std::string::npos && SubjectAltNames::isIpAddress(address);
+        return restIsValid && isIpv6 ? address : host;
+    }
+
+    // An IPv6 literal without brackets has at least two colons, so what follows its first colon
+    // is never a port and the literal stays whole.
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return host;
+    const std::string name = host.substr(0, colon);
+    return hasOnlyDnsCharacters(name) && isPort(host.substr(colon + 1)) ? name : host;
+}
+
 } // namespace
 
 SubjectAltNames::SubjectAltNames(const std::string& applicationUri,
                                  const std::vector<std::string>& hosts)
-    : m_uri(encodedUri(applicationUri)), m_hosts(hosts)
+    : m_uri(encodedUri(applicationUri))
 {
-    for (const std::string& host : m_hosts)
-        checkHost(host);
+    for (const std::string& host : hosts) {
+        const std::string bareHost = hostWithoutPort(host);
+        checkHost(bareHost);
+        // Endpoints on one host may differ only in their port, which would repeat the name here.
+        if (std::find(m_hosts.begin(), m_hosts.end(), bareHost) == m_hosts.end())
+            m_hosts.push_back(bareHost);
+    }
 }
 
 bool SubjectAltNames::isIpAddress(const std::string& host)
@@ -71,17 +130,12 @@
 
 void SubjectAltNames::checkHost(const std::string& host)
 {
-    if (isIpAddress(host))
+    if (isIpAddress(host) || hasOnlyDnsCharacters(host))
         return;
-    // DNS names are IA5Strings; a name outside ASCII has to be given in its
-    // punycode form.
-    for (unsigned char c : host) {
-        if (!std::isalnum(c) && c != '-' && c != '.' && c != '_' && c != '*')
-            throw GeneratorError::refused(
-                "Host name \"" + host +
-                "\" is neither an IP address nor a DNS name (letters, digits, '-', "
-                "'.')");
-    }
+    throw GeneratorError::refused(
+        "Host name \"" + host +
+        "\" is neither an IP address nor a DNS name (letters, digits, '-', "
+        "'.')");
 }
 
 GeneralNamesPtr SubjectAltNames::toGeneralNames() const
